The size grip tests repeat their geometry by hand. Every drag is followed by a separate statement that reads the host's bounds back, and the grip's own position is assembled from Left and Top wherever it is checked. The place expected for a corner is also worked out again at each check, as client size minus grip size. This buries the values that matter, and a slip in one copy is easy to miss. Please have the fixture supply these readings and the corner arithmetic once, with every existing check kept at its present strength.

The drag tests share one shape. A test calls Drag with some offsets, and a following statement compares HostRect() with the expected rectangle. Drag returns void, so the action and its outcome always sit in two statements, even though those tests never drag without looking at the host afterwards. The grip's position has the same problem: TPoint(Grip->Left(), Grip->Top()) is written out in the corner loop, in the snap-back check and after the bottom-right drag.

The expected corner is the third repetition. The table in SitsInItsCornerWithItsSizeAndCursor spells out 196 - Grip->Width() and 146 - Grip->Height() in the rows that need them. The snap-back check then writes the top-right case once more, and the bottom-right drag test writes the bottom-right case with Host->ClientWidth() and Host->ClientHeight(). All of these state one rule: a coordinate is 0 on the left or top side, and client size minus grip size on the right or bottom side.

For the drags, the simplest step is to let Drag return HostRect() after the release event. A check then reads EXPECT_EQ(Drag({TPoint(200, 300)}), TRect(1000, 700, 1280, 1024)), with the offset and the result side by side. EXPECT_EQ evaluates each argument once, so the mouse events are sent once. The commas inside the braces are harmless to the preprocessor because they also lie inside Drag's own parentheses. When such a check fails, googletest prints the expression text, so the offsets appear in the message as well.

I also consider a helper that drags and asserts in one go, taking the offsets and the expected rectangle. I prefer the return value, because a failure inside a helper is reported at the helper's line unless each call adds a trace. A return value also serves the checks that compare one edge only, such as Drag({TPoint(1000, 1000)}).Right against 600 and Drag({TPoint(-50, 0)}).Left against 1280.

For the corner rule I want a small fixture function, CornerOf, that takes a client size and a TSizeGripPosition. The tempting version reads the client size from Host itself, but that would weaken the corner test. Today that test pins the client area to 196 x 146 through its literals, so a host with the wrong frame would put the grip at the wrong coordinates and fail. If the helper asked the host, both sides would move together. The size is therefore an argument, and the corner test passes the fixed TSize(196, 146), while the bottom-right drag test keeps passing the host's current client size as it does now.

There is a fair objection that computing expectations in a helper hides them. The function only decides whether the position is on the left and whether it is at the top, and it never consults the grip's own Left or Top. The expected value therefore stays independent of the position under test. The case table is left with what really differs per row apart from the corner: the position and its cursor.

Take sgpBottomLeft in the corner test. The present row expects TPoint(0, 146 - Grip->Height()). With CornerOf, the left test is true and the top test is false, so the result is 0 and 146 - Grip->Height(), the same point. For sgpTopRight the left test is false and the top test is true, which gives 196 - Grip->Width() and 0. That is also what the snap-back check expects, since the loop leaves the grip at sgpTopRight.

Take the first bottom-right drag, on a host opened at TRect(1000, 700, 1200, 850) with offsets (30, 20) and then (50, 40). At present Drag runs, and HostRect() is then compared with TRect(1000, 700, 1250, 890). Afterwards the same rectangle is the value of the Drag call and is compared with the same literal. Resized is still checked against 2 after the drag has finished, so its count covers the same two moves.

In SameScreenPositionChangesNothing the order of two checks swaps: the rectangle is compared as part of the drag, and Resized is compared with 1 just after it. Both are non-fatal and nothing happens between them, so neither result can change. The last check in that test follows a bare Send with no button held rather than a drag, so HostRect() has to stay as a function of its own.

Since this is test code, the thing to guard is that no check gets lost or looser. Every rectangle literal stays, the single-edge checks still compare the same edge with 600 and 1280, and the comparison of Host->ClientWidth() with Grip->Width() after the shrinking drag remains a separate statement. TSize is already declared next to TPoint and TRect in the windowing header, which the VCL headers bring in, so no include is needed. The comment on Drag has to mention the return value, because callers now depend on it.

@@ -57,8 +57,9 @@
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(Grip->Widget(), &e);
     }
-    // Presses in the middle of the grip, moves by each offset in turn and releases.
-    void Drag(std::initializer_list<TPoint> moves)
+    // Presses in the middle of the grip, moves by each offset in turn and releases; returns the
+    // host's bounds after that.
+    TRect Drag(std::initializer_list<TPoint> moves)
     {
         // Offsets are taken from the press point at the grip's centre, not added to each other.
         const TPoint start = Grip->ClientToScreen(TPoint(Grip->Width() / 2, Grip->Height() / 2));
@@ -69,8 +70,18 @@
             Send(QEvent::MouseMove, last, Qt::LeftButton);
         }
         Send(QEvent::MouseButtonRelease, last, Qt::NoButton);
+        return HostRect();
     }
     TRect HostRect() const { return Host->BoundsRect(); }
+    TPoint GripAt() const { return TPoint(Grip->Left(), Grip->Top()); }
+    // Where the grip belongs at pos in a client area of the given size. The size is the caller's,
+    // so that a test can hold the host to a fixed one.
+    TPoint CornerOf(TSize client, TSizeGripPosition pos) const
+    {
+        const bool left = pos == sgpTopLeft || pos == sgpBottomLeft;
+        const bool top = pos == sgpTopLeft || pos == sgpTopRight;
+        return TPoint(left ? 0 : client.cx - Grip->Width(), top ? 0 : client.cy - Grip->Height());
+    }
 };
 
 }  // namespace
@@ -82,19 +93,19 @@
     Open(TRect(100, 100, 300, 250), sgpBottomRight);
     EXPECT_EQ(Grip->Width(), GetSystemMetrics(SM_CXVSCROLL));
     EXPECT_EQ(Grip->Height(), GetSystemMetrics(SM_CYVSCROLL));
+    const TSize client(196, 146);
     struct Case {
         TSizeGripPosition pos;
-        TPoint at;
         TCursor cursor;
     } cases[] = {
-        {sgpBottomRight, TPoint(196 - Grip->Width(), 146 - Grip->Height()), crSizeNWSE},
-        {sgpBottomLeft, TPoint(0, 146 - Grip->Height()), crSizeNESW},
-        {sgpTopLeft, TPoint(0, 0), crSizeNWSE},
-        {sgpTopRight, TPoint(196 - Grip->Width(), 0), crSizeNESW},
+        {sgpBottomRight, crSizeNWSE},
+        {sgpBottomLeft, crSizeNESW},
+        {sgpTopLeft, crSizeNWSE},
+        {sgpTopRight, crSizeNESW},
     };
     for (const Case& c : cases) {
         Grip->SetPosition(c.pos);
-        EXPECT_EQ(TPoint(Grip->Left(), Grip->Top()), c.at) << int(c.pos);
+        EXPECT_EQ(GripAt(), CornerOf(client, c.pos)) << int(c.pos);
         EXPECT_EQ(Grip->Cursor(), c.cursor) << int(c.pos);
         // The window is the triangle of its corner.
         EXPECT_FALSE(Grip->Widget()->mask().isEmpty());
@@ -103,7 +114,7 @@
     EXPECT_TRUE(Grip->Widget()->mask().isEmpty());
     // Moved away, it snaps back into its corner.
     Grip->SetBounds(30, 30, Grip->Width(), Grip->Height());
-    EXPECT_EQ(TPoint(Grip->Left(), Grip->Top()), TPoint(196 - Grip->Width(), 0));
+    EXPECT_EQ(GripAt(), CornerOf(client, sgpTopRight));
     EXPECT_NE(GetClass(QStringLiteral("TSizeGripEh")), nullptr);
 }
 
@@ -134,27 +145,22 @@
     // Offsets (30, 20) then (50, 40) from the start: 200 + 50 = 250 wide and 150 + 40 = 190 high,
     // with one resize per move.
     Open(TRect(1000, 700, 1200, 850), sgpBottomRight);
-    Drag({TPoint(30, 20), TPoint(50, 40)});
-    EXPECT_EQ(HostRect(), TRect(1000, 700, 1250, 890));
+    EXPECT_EQ(Drag({TPoint(30, 20), TPoint(50, 40)}), TRect(1000, 700, 1250, 890));
     EXPECT_EQ(Resized, 2);
-    EXPECT_EQ(TPoint(Grip->Left(), Grip->Top()), TPoint(Host->ClientWidth() - Grip->Width(), Host->ClientHeight() - Grip->Height()));
+    EXPECT_EQ(GripAt(), CornerOf(TSize(Host->ClientWidth(), Host->ClientHeight()), sgpBottomRight));
     // Past the right and bottom edges of the left monitor the window stops there.
-    Drag({TPoint(200, 300)});
-    EXPECT_EQ(HostRect(), TRect(1000, 700, 1280, 1024));
+    EXPECT_EQ(Drag({TPoint(200, 300)}), TRect(1000, 700, 1280, 1024));
 }
 
 TEST_F(SizeGrip, TopLeftDragKeepsTheBottomRightCorner)
 {
     Open(TRect(400, 300, 600, 450), sgpTopLeft);
     // A top-left grip moves the left and top edges; right 600 and bottom 450 stay fixed.
-    Drag({TPoint(-30, -20)});
-    EXPECT_EQ(HostRect(), TRect(370, 280, 600, 450));
+    EXPECT_EQ(Drag({TPoint(-30, -20)}), TRect(370, 280, 600, 450));
     // 370 - 500 and 280 - 400 fall below 0, so the edges stop at the screen origin.
-    Drag({TPoint(-500, -400)});
-    EXPECT_EQ(HostRect(), TRect(0, 0, 600, 450));
+    EXPECT_EQ(Drag({TPoint(-500, -400)}), TRect(0, 0, 600, 450));
     // Shrinking stops at the grip's own size.
-    Drag({TPoint(1000, 1000)});
-    EXPECT_EQ(HostRect().Right, 600);
+    EXPECT_EQ(Drag({TPoint(1000, 1000)}).Right, 600);
     EXPECT_EQ(Host->ClientWidth(), Grip->Width());
 }
 
@@ -162,9 +168,8 @@
 {
     Open(TRect(100, 100, 300, 250), sgpBottomRight);
     // Three moves to the same point resize once, to 210 x 160.
-    Drag({TPoint(10, 10), TPoint(10, 10), TPoint(10, 10)});
+    EXPECT_EQ(Drag({TPoint(10, 10), TPoint(10, 10), TPoint(10, 10)}), TRect(100, 100, 310, 260));
     EXPECT_EQ(Resized, 1);
-    EXPECT_EQ(HostRect(), TRect(100, 100, 310, 260));
     // Without the button held, moves do nothing.
     Send(QEvent::MouseMove, TPoint(500, 500), Qt::NoButton);
     EXPECT_EQ(HostRect(), TRect(100, 100, 310, 260));
@@ -175,17 +180,14 @@
     // Right monitor: 1280..2304 x 100..868.
     Open(TRect(2100, 700, 2250, 800), sgpBottomRight);
     // 2250 + 300 and 800 + 300 are clipped to the right monitor's edges at 2304 and 868.
-    Drag({TPoint(300, 300)});
-    EXPECT_EQ(HostRect(), TRect(2100, 700, 2304, 868));
+    EXPECT_EQ(Drag({TPoint(300, 300)}), TRect(2100, 700, 2304, 868));
     Grip->SetPosition(sgpTopLeft);
     // Pulling far up and left stops at the monitor's origin (1280, 100), not at the left monitor.
-    Drag({TPoint(-1000, -1000)});
-    EXPECT_EQ(HostRect(), TRect(1280, 100, 2304, 868));
+    EXPECT_EQ(Drag({TPoint(-1000, -1000)}), TRect(1280, 100, 2304, 868));
     // A grip on the left of a window at the right monitor's left edge does not push it onto
     // the left monitor.
     Grip->SetPosition(sgpBottomLeft);
-    Drag({TPoint(-50, 0)});
-    EXPECT_EQ(HostRect().Left, 1280);
+    EXPECT_EQ(Drag({TPoint(-50, 0)}).Left, 1280);
 }
 
 TEST_F(SizeGrip, PaintsLinesTowardItsCorner)
